The file dialog tests treat a refused answer and a cancelled dialog alike, because both reach the caller as false. When the scripted user fails, or a scripted answer is never used, the test fixture doesn't notice. A test can therefore pass for the wrong reason. Every test should fail at its end if an answer was refused without the test expecting it, if an expected refusal never happened, or if a scripted answer is left over. Please also cover a single-file open dialog given two files, and a multi-file dialog given a missing file.

DlgOpenSave and DlgOpenMulti report their outcome as a bool, and false covers two different events. The user may press Cancel, or the dialog may turn down the answer it was given. The caller rightly doesn't care which one happened, but a test does. A test that expects a refusal and gets an ordinary cancel has proved nothing about the dialog's checks.

The window system already keeps the distinction. A refusal is recorded as a failure of the scripted user, while a cancel step or an empty script isn't, and ScriptedUser.h says that tests should assert that failures() is empty. The present TearDown only removes the temporary folder and calls WindowSystemTest::TearDown, which resets the scripted user. Any recorded failure is therefore discarded without being looked at.

The cancel test shows the gap. It first expects false when the script is empty, and then scripts "Q:\\Macros\\missing.txt", which the dialog refuses because the file doesn't exist. In the first case failures() is empty, and in the second it should hold an entry. Today the fixture accepts either state in either place. With the new check, the first state is asserted directly, and the test then declares that a refusal is coming, so an empty list at the end would fail it.

I put the check in the fixture rather than repeating an assertion in each test. A repeated assertion is easy to forget in the next test, and the tests that don't think about refusals are the ones that need it most. TearDown runs for all of them, and the check has to come before the base class resets the records. A bool member, refusalExpected, is false by default, and a test that provokes a refusal sets it to true.

The comparison works in both directions. If refusalExpected is false and failures() has an entry, the test fails, which catches a mistyped path in a script. If it is true and failures() is empty, the test fails too, because the dialog accepted something it should have refused or the call returned false for some other reason. I considered counting the expected failures, but the number of entries one refusal records is a detail of the window layer. Whether there are any is what matters here.

TearDown also checks that pendingSteps() is 0. A file dialog consumes one file step, so a step left over means the script expected a dialog that never opened. Without this check, a function that returned false without showing its dialog would look like a cancel. A test that stops early at a failed ASSERT may report a leftover step as well, but it has already failed by then, so the extra message does no harm.

With the fixture able to recognise a refusal, two rules deserve their own cases. The first is that a single-file open dialog takes only one file, since CFileDialog.h allows several only with OFN_ALLOWMULTISELECT. The answer names a.dwg and b.dwg, both of which exist, so a missing file can't be the reason for the refusal. The call should return false, path should stay "proposed.dwg", and the recorded flags shouldn't contain OFN_ALLOWMULTISELECT.

The second rule is that DlgOpenMulti takes only existing files. Here the answer is a.dwg together with missing.dwg, and paths starts out as "old". The header promises that paths is left as it was on Cancel, and a refusal cancels the dialog, so the array should still hold just "old". This pins down that the valid half of the answer doesn't leak into the result. I am relying on DlgOpenMulti passing OFN_FILEMUSTEXIST, which its description of "several existing files" implies.

Both new tests then give a valid answer to a second dialog. The single dialog gets "Q:\\Macros\\a.dwg" and must return exactly that path. The multi dialog gets only "Q:\\Macros\\b.dwg" and must replace "old" with that one entry, which also covers the smallest valid multi-selection. This shows that the refused step is used up and doesn't affect the next call. Because refusalExpected applies to the whole test, these second calls are judged by their return values and paths, not by the failure list.

Nothing in the dialog functions has to change, since the tests only observe what the window system already records. The tests that don't set refusalExpected probably pass the stricter TearDown as they are, because they script existing files, cancels, or a save name that needs no existing file. The comment at the top of the file should mention the new end-of-test check, so that someone adding a test knows why it can fail after its last line.

@@ -3,6 +3,8 @@
  * scripts an answer or a cancel, then calls the dialog function and checks both its result and the
  * record of the dialog it showed. The fixture maps drive Q to a fresh temporary folder holding
  * three real files, so the open dialog's check that the file exists is made against real files.
+ * After each test the fixture also checks the script itself: no answer was refused unless the test
+ * expects that, and no scripted answer is left over.
  */
 #include "core/FileDialogs.h"
 
@@ -39,10 +41,17 @@
         win::setDriveRoot('Q', root);
     }
     void TearDown() override {
+        // The caller gets false for a refused answer just as for Cancel. Only the scripted user's
+        // failures tell the two apart, so they are checked before the base class clears them.
+        EXPECT_EQ(!win::user::failures().empty(), refusalExpected)
+            << "an answer was refused unexpectedly, or an expected refusal did not happen";
+        EXPECT_EQ(win::user::pendingSteps(), 0u) << "a scripted answer was never used";
         fs::remove_all(root);
         WindowSystemTest::TearDown();
     }
     fs::path root;
+    // Set by a test that scripts an answer the dialog has to refuse.
+    bool refusalExpected = false;
 };
 
 TEST_F(FileDialogsTest, OpenReturnsTheChosenFileAndShowsTheRightDialog) {
@@ -68,11 +77,29 @@
     EXPECT_FALSE(DlgOpenSave(true, "txt", "Designs", "Q:\\", path));
     EXPECT_EQ(path, Mdx_String("proposed.txt"));
     EXPECT_FALSE(DlgOpenSave(true, "txt", "Designs", "Q:\\", path));  // no script: cancelled
+    // Cancelling is no failure of the scripted user; the refusal that follows is one.
+    EXPECT_TRUE(win::user::failures().empty());
+    refusalExpected = true;
     win::user::answerFileDialog({"Q:\\Macros\\missing.txt"});
     // The scripted user names a file that does not exist; the open dialog refuses it, so the call
     // fails and the proposed path stays.
     EXPECT_FALSE(DlgOpenSave(true, "txt", "Designs", "Q:\\", path));
     EXPECT_EQ(path, Mdx_String("proposed.txt"));
+}
+
+TEST_F(FileDialogsTest, SingleOpenRefusesSeveralFiles) {
+    refusalExpected = true;
+    // Both files exist, so only their number can be the reason for the refusal.
+    win::user::answerFileDialog({"Q:\\Macros\\a.dwg", "Q:\\Macros\\b.dwg"});
+    Mdx_String path("proposed.dwg");
+    EXPECT_FALSE(DlgOpenSave(true, "dwg", "Drawings", "Q:\\Macros\\", path));
+    EXPECT_EQ(path, Mdx_String("proposed.dwg"));
+    EXPECT_FALSE(win::user::fileDialogs().back().flags & OFN_ALLOWMULTISELECT);
+
+    // The refused answer is used up, so the next dialog takes the next answer.
+    win::user::answerFileDialog({"Q:\\Macros\\a.dwg"});
+    ASSERT_TRUE(DlgOpenSave(true, "dwg", "Drawings", "Q:\\Macros\\", path));
+    EXPECT_EQ(path, Mdx_String("Q:\\Macros\\a.dwg"));
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheExtensionAndProposesTheName) {
@@ -116,4 +143,18 @@
     EXPECT_EQ(paths.length(), 2);  // kept on Cancel
 }
 
+TEST_F(FileDialogsTest, MultiSelectionRefusesAMissingFile) {
+    refusalExpected = true;
+    // The first file exists, but one missing file is enough to refuse the whole answer.
+    win::user::answerFileDialog({"Q:\\Macros\\a.dwg", "Q:\\Macros\\missing.dwg"});
+    Mdx_StringArray paths = stringArr({"old"});
+    EXPECT_FALSE(DlgOpenMulti("dwg", "Drawings", "Q:\\Macros\\", "Select the drawings", paths));
+    EXPECT_EQ(paths, stringArr({"old"}));
+
+    // A single existing file is a valid multi-selection and replaces the stale entry.
+    win::user::answerFileDialog({"Q:\\Macros\\b.dwg"});
+    ASSERT_TRUE(DlgOpenMulti("dwg", "Drawings", "Q:\\Macros\\", "Select the drawings", paths));
+    EXPECT_EQ(paths, stringArr({"Q:\\Macros\\b.dwg"}));
+}
+
 }  // namespace
